In the report grid, a right-aligned text gets its column from the left edge of its box. A total in a wider box than the amounts above it therefore lands in another column, although both end at the same place on paper, and a spreadsheet user has to move it by hand. Right-aligned texts whose right edges nearly coincide should share one column across the whole report: the one where most of them start, or the rightmost such start on a tie. Left-aligned and centred texts keep their left edges, and the rows of a single page keep reporting real positions.

The grid takes the rows of each page from `frxPageTextRows`, collects `Cell.Left` from every cell into `Lefts`, sorts that list, and opens a new column wherever a left edge is more than `FrxColumnTolerance`, 1.5 mm, beyond the previous column's start. The alignment of a text plays no part in this. For left-aligned text that is right, because the left edge is where the reader sees the text begin. For right-aligned text the left edge is only the invisible start of a box, and what lines up on paper is the right edge.

Take a report with two amounts in right-aligned boxes from 160 to 190, a right-aligned total from 140 to 190, and labels at 10. Today the sorted left edges are 10, 10, 10, 140, 160 and 160, so the columns start at 10, 140 and 160. The amounts belong to the third column and the total to the second, with nothing else in that column. On paper all three numbers stand exactly under each other.

So a right-aligned text needs a different left edge for the purpose of the grid: one that all texts with the same right edge share. With that, the column derivation can stay as it is. In the example the total counts as starting at 160, the edges become 10 and 160, and the report has two columns with the total under the amounts.

The question is which left edge should stand for a shared right edge. The leftmost one is a poor choice, because the 140 of the wide total can be where a neighbouring column starts, and the amounts would be pushed into it. The narrowest box is also risky: a right-aligned page number from 180 to 190 would pull every amount to 180, away from a left-aligned heading at 160. The most frequent left edge avoids both in the ordinary report, since the repeated amounts outnumber the total and the page number. On a tie I take the rightmost start, which keeps a single amount at 160 from moving to the 140 of a single total.

I group right edges the way columns are grouped: sorted, with a new group when an edge is more than `FrxColumnTolerance` from the group's first one. Right edges 190 and 190.8 are one group, while 192 opens another because it is 2 from 190. Looking a text up afterwards must find the same group it was counted in, so `GridLeft` takes the last group whose first right edge is not beyond the text's own. Adding the tolerance to that lookup would be wrong: with groups starting at 190 and 192, a text ending at 190.8 would reach the second one.

The counting has to cover all pages before any page is turned into rows, because the columns are common to the report. A total alone on the last page must follow the amounts of the earlier pages. That is why `RightEdgesOf` receives the whole `Pages` and runs first.

For applying the result I considered changing the cells after `frxPageTextRows` returns, but `TfrxTextCell` holds only the left edge, the text and the font, so neither alignment nor right edge is available there. Moving the adjustment into `frxPageTextRows` would change the `Left` that it reports, and one export calls that function directly. Instead the grid copies each page, sets the left edge of its right-aligned texts and passes the copy on. Only one page copy exists at a time, and the tops and bottoms that form the rows are untouched.

The copy also settles the order within a row. `frxPageTextRows` promises cells from left to right, and the placement of texts probably depends on that order. A wide total from 100 to 190 and a label at 110 would otherwise arrive with the total first, although its column is now the later one. Because the left edges are set before the rows are built, the label comes first.

Some reports change in a way worth knowing. A left-aligned heading at 140 above the wide total no longer shares its column once the total moves to 160; I accept that, because the total's visible text lines up with the amounts. Two right-aligned texts in one row with the same right edge also end up in one column, but they overlap on paper already. A right edge used with a single left edge gives that same left edge back, so such reports keep their columns. The exports that call `frxReportGrid` all receive the new placement.

A test should pin down the example above with its two columns, the same total placed on a second page, and the page number from 180 to 190 following the amounts to 160. It should also cover the tie between one amount at 160 and one total at 140, a left-aligned text ending at 190 that stays in the column of its own left edge, and `frxPageTextRows` still returning 140 for the total.

@@ -2,17 +2,66 @@
  * Rebuilds rows and columns from texts that have only positions. frxPageTextRows groups one page's
  * texts by their top edges and orders each row from left to right. frxReportGrid does this for all
  * pages, derives one common set of columns from the left edges, and then places each text in its
- * column.
+ * column. Right-aligned texts line up at their right edges, so those that end at the same place
+ * share one left edge in the grid, whatever the widths of their boxes.
  */
 #include "report/ReportTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
-// Tops within this distance are one row, lefts within it one column (millimetres).
+// Tops within this distance are one row, lefts (or the right edges of right-aligned texts)
+// within it one column (millimetres).
 constexpr double FrxRowTolerance = 1.0;
 constexpr double FrxColumnTolerance = 1.5;
+
+// A place where right-aligned texts end, and the left edge that stands for it in the grid.
+struct TfrxRightEdge
+{
+    double Right = 0;
+    double Left = 0;
+};
+
+// The right edges of all right-aligned texts, ascending. Each gets the left edge that most of its
+// texts have, so that one wide total or one narrow page number follows the column of amounts and
+// not the other way round; among equally frequent ones the rightmost.
+std::vector<TfrxRightEdge> RightEdgesOf(const TfrxPreparedPages &Pages)
+{
+    std::vector<std::pair<double, double>> Boxes; // right and left edge of each text
+    for (const auto &Page : Pages)
+        for (const auto &O : Page.Objects)
+            if (O.Kind == vkText && O.HAlign == haRight)
+                Boxes.emplace_back(O.Rect.right(), O.Rect.left());
+    std::sort(Boxes.begin(), Boxes.end());
+    std::vector<TfrxRightEdge> Edges;
+    std::map<double, int> Counts; // texts per left edge within the last right edge
+    for (const auto &[Right, Left] : Boxes) {
+        if (Edges.empty() || Right - Edges.back().Right > FrxColumnTolerance) {
+            Edges.push_back({Right, Left});
+            Counts.clear();
+        }
+        TfrxRightEdge &Edge = Edges.back();
+        const int Count = ++Counts[Left];
+        const int Best = Counts[Edge.Left];
+        if (Count > Best || (Count == Best && Left > Edge.Left))
+            Edge.Left = Left;
+    }
+    return Edges;
+}
+
+// The left edge for a right-aligned text of RightEdgesOf's pages that ends at Right. The last
+// entry not beyond Right is the one the text was counted in.
+double GridLeft(double Right, const std::vector<TfrxRightEdge> &Edges)
+{
+    double Left = 0;
+    for (const auto &Edge : Edges)
+        if (Edge.Right <= Right)
+            Left = Edge.Left;
+    return Left;
+}
 } // namespace
 
 TfrxTextTable frxPageTextRows(const TfrxPreparedPage &Page)
@@ -50,15 +99,22 @@
 {
     std::vector<TfrxTextTable> PageRows;
     std::vector<double> Lefts;
+    const std::vector<TfrxRightEdge> Edges = RightEdgesOf(Pages);
     for (const auto &Page : Pages) {
-        PageRows.push_back(frxPageTextRows(Page));
+        // The left edges are set before the rows are built, so that each row is ordered by them.
+        TfrxPreparedPage Aligned = Page;
+        for (auto &O : Aligned.Objects)
+            if (O.Kind == vkText && O.HAlign == haRight)
+                O.Rect.setLeft(GridLeft(O.Rect.right(), Edges));
+        PageRows.push_back(frxPageTextRows(Aligned));
         for (const auto &Row : PageRows.back())
             for (const auto &Cell : Row.Cells)
                 Lefts.push_back(Cell.Left);
     }
     std::sort(Lefts.begin(), Lefts.end());
-    // A column starts at the first left edge that is more than the tolerance from the previous
-    // column's start: 10, 10.4 and 40 give columns at 10 and 40.
+    // Right-aligned texts count here with the left edge that stands for their right edge. A column
+    // starts at the first left edge that is more than the tolerance from the previous column's
+    // start: 10, 10.4 and 40 give columns at 10 and 40.
     std::vector<double> Columns;
     for (double L : Lefts)
         if (Columns.empty() || L - Columns.back() > FrxColumnTolerance)
